File names that contain blanks do not always reach a tool intact. When the temporary directory's path contains a blank, the argument file's name falls apart into several words and the tool looks for a file that does not exist. A quoted argument with two or more blanks in a row arrives with only one, so it names a different file. Both should reach the tool exactly as meant, and the echoed command should show what is really passed. Command lines without such names, including ones with an unclosed quote, must stay as they are today.

The words of a tool's command line are built in two stages today. rest_of_command_line joins everything after the program into one string, which is either the arguments or the argument file's name, and add_words_split_at_blanks then cuts that string at each blank. platform::run_program joins the words again with blanks, and the child's run-time splits the result by the Windows C run-time's rules. A blank therefore survives only if the splitting and the joining cancel out, and there are two cases where they do not.

The first case is the argument file. Its name is appended after a blank and an optional ARGFILE_PREFIX, with no quotes around it. The file is created in the TMP directory, so a blank in that directory's path ends up in the name. The splitter cuts the name there, and because no quotes are present, the child's run-time has no means of putting it together again.

The tool's own path does not suffer from this, because it goes through path_word, which puts quotes around a path containing a blank or a tab. The argument file's name is a path of the same nature and simply does not get the same treatment.

The second case is a quoted argument. The existing comment relies on the run-time joining the pieces again inside quotes, and that holds for a single blank. The splitter, however, skips any number of blanks between two words, while the joining puts back exactly one. A run of blanks inside quotes therefore shrinks to one blank, and the tool receives the name of a different file.

Two examples make this concrete. With the prefixed passing and the argument file /tmp/my build/ZFT101 on POSIX, the present words are @/tmp/my and build/ZFT101, and the child sees two arguments. With the new code there is one word, @"/tmp/my build/ZFT101", and the child sees the single argument @/tmp/my build/ZFT101.

For the argument "my  dir/main.obj", written with its quotes and two blanks, the present words are "my and dir/main.obj". The joined line then holds "my dir/main.obj" with one blank. The new code keeps the whole quoted text as one word, so both blanks are still there when the child's run-time reads the line.

The most direct alternative is to stop splitting and hand over the joined text as a single word. That would protect the quoted blanks, but it would also let through the extra blanks outside quotes, which the splitter drops today. Since print_command prints the words one by one, the echoed line would change for ordinary commands, for instance when an argument ends in a blank. I want the echo to differ only where the command itself differs, so I keep the splitting and make it respect quotes.

Splitting each argument separately is another option, and I decide against it. Nothing in these lines guarantees that a quote opened in one argument is closed in the same one, and the run-time pairs quotes over the whole line. argument_words therefore still joins the arguments first, each after a blank, and splits the joined text. An empty argument still produces no word of its own outside quotes, exactly as it does now.

To find the end of a word I need to know which quotes count. A quote after an odd number of backslashes is a literal character to the Windows C run-time and neither opens nor closes anything. is_quote_mark counts the backslashes directly before the quote and accepts it only when their number is even. Without this check, an argument holding \" would make the splitter pair the wrong quotes and keep or drop blanks in the wrong places.

An unclosed quote needs a decision. The run-time would probably read it as running to the end of the line, so I could treat the remainder as one word. That would alter malformed lines that are passed in a settled way today, including any trailing blank. I prefer that such a quote groups nothing: closing_quote returns npos, end_of_word moves on by one character, and the text splits at its blanks as before.

For the argument file, rest_of_command_line now returns words instead of text, and the file's name becomes exactly one of them. The final '.' for extensionless names is appended before quoting, so it ends up inside the quotes as part of the name. The prefix goes in front of the opening quote. The run-time strips the quotes, so a tool that reads its argument vector sees the same text whichever side of the quote the @ stands on.

A name without a blank or tab comes back from path_word unchanged, so the usual argument file yields the same single word as today. path_word also leaves a path alone when it already contains a quote, and I keep that rule for both kinds of path. Tabs in arguments are not touched either: only the blank separates words here, as before, and a tab is passed through inside its word.

In resolve_command only the last step changes: the words from rest_of_command_line are moved onto the list after the optional debugger and the tool. The executor gets its ResolvedCommand from here for both showing and running, so the -# output and the real command line stay in agreement. What a user can notice is that the echo now has quotes around an argument file's name with blanks, and shows every blank inside a quoted argument.

Tests should have a child report its arguments for an argument file in a directory whose name has a blank, once with the prefix and once without, and expect one argument each time. Others should cover a quoted argument with two blanks, a literal \" next to a run of blanks, and a quoted part that spans two arguments. An unclosed quote followed by two blanks should still give one blank, and unquoted runs of blanks should still collapse. An argument file name without blanks should appear in the echo without quotes.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_hooks.hpp"
@@ -29,6 +31,9 @@
 constexpr const char* MSG_KILLED = "%s was killed by signal %d (%s)\n";
 constexpr const char* LABEL_ARGFILE = "ARGFILE";
 constexpr int NOT_STARTED = -1;
+constexpr char BLANK = ' ';
+constexpr char QUOTE = '"';
+constexpr char BACKSLASH = '\\';
 
 bool has_directory_part(const std::string& name) {
     return name.find_first_of("\\/:") != std::string::npos;
@@ -46,39 +51,77 @@
     return std::nullopt;
 }
 
-// A path is one word even when it holds blanks; quoting keeps it whole through the re-splitting.
+// A path, the tool's or the argument file's, is one word even when it holds blanks; quoting keeps
+// it whole when the tool's run-time splits the command line.
 std::string path_word(const std::string& path) {
     bool has_blank = path.find_first_of(" \t") != std::string::npos;
-    if (!has_blank || path.find('"') != std::string::npos) return path;
+    if (!has_blank || path.find(QUOTE) != std::string::npos) return path;
     return "\"" + path + "\"";
 }
 
-// The rest of the command line splits at blanks, as on the Windows command line: an argument
-// that holds blanks becomes several words, which the tool's run-time joins again inside quotes.
-void add_words_split_at_blanks(std::vector<std::string>& words, const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-}
-
-// The words after the program: the argument file's name, else the arguments, each after a blank.
-std::string rest_of_command_line(const ToolCommand& command, const std::string& argument_file) {
-    std::string rest;
-    if (argument_file.empty()) {
-        command.arguments.for_each([&rest](const std::string& arg) { rest += " " + arg; });
-        return rest;
-    }
+// Whether the character at pos is a quote that opens or closes a quoted part. After an odd number
+// of backslashes a quote is a literal character, as the Windows C run-time reads it.
+bool is_quote_mark(std::string_view text, std::size_t pos) {
+    if (text[pos] != QUOTE) return false;
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == BACKSLASH)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The position of the quote that closes the one at open; npos when it is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos)
+        if (is_quote_mark(text, pos)) return pos;
+    return std::string_view::npos;
+}
+
+// Where the word that begins at start ends: at the first blank outside quotes, else at the end of
+// the text. A quote that is never closed groups nothing.
+std::size_t end_of_word(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != BLANK) {
+        if (is_quote_mark(text, pos)) {
+            std::size_t close = closing_quote(text, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The text splits at blanks, as on the Windows command line: an argument that holds blanks becomes
+// several words. A quoted part stays whole, because the words are joined again with one blank each
+// and a longer run of blanks inside the quotes would shrink.
+std::vector<std::string> words_split_at_blanks(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(BLANK);
+    while (start != std::string_view::npos) {
+        std::size_t end = end_of_word(text, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANK, end);
+    }
+    return words;
+}
+
+// The words of the arguments. They are joined before they are split, since the tool's run-time
+// pairs the quotes over the whole line: one argument may open a quoted part that a later one ends.
+std::vector<std::string> argument_words(const VList& arguments) {
+    std::string text;
+    arguments.for_each([&text](const std::string& arg) { text += BLANK + arg; });
+    return words_split_at_blanks(text);
+}
+
+// The words after the program: the argument file's name as a single word, else the arguments'.
+std::vector<std::string> rest_of_command_line(const ToolCommand& command,
+                                              const std::string& argument_file) {
+    if (argument_file.empty()) return argument_words(command.arguments);
+
+    std::string name = argument_file;
+    if (platform::dot_ends_extensionless_names && name.find('.') == std::string::npos)
+        name += '.';
     const bool prefixed = command.passing == ArgumentPassing::PrefixedArgumentFile;
-    rest = concat_strings(" ", prefixed ? ARGFILE_PREFIX : "", argument_file);
-    if (platform::dot_ends_extensionless_names && argument_file.find('.') == std::string::npos)
-        rest += '.';
-    return rest;
+    return {concat_strings(prefixed ? ARGFILE_PREFIX : "", path_word(name))};
 }
 
 void print_command(const char* heading, const std::string& program,
@@ -105,7 +148,8 @@
     std::vector<std::string>& words = resolved_command.words;
     if (command.under_debugger) words.push_back(DEBUGGER);
     words.push_back(path_word(*resolved));
-    add_words_split_at_blanks(words, rest_of_command_line(command, argument_file));
+    for (std::string& word : rest_of_command_line(command, argument_file))
+        words.push_back(std::move(word));
     return resolved_command;
 }
 
